The concurrency tests check only groups that succeed. The store promises that a group answering anything but Ok leaves none of its writes behind, yet no test gives up a group while another writer is busy on the same data. The final check also counts value names without looking at what the values hold. Please cover given-up groups with two stores on one file, with one store shared by two threads, and with a second process. Afterwards the counter, the names and every writer's numbers must be exactly those of the kept groups.

Every group that `Work` runs today is meant to succeed. Each round sets one value named after the writer and the round, and any answer other than Ok makes `Work` return false at once. The two-store thread test and the two-process test are both built on that helper, so neither ever sees a group that makes writes and then changes its mind.

That leaves half of the contract of `Atomically` without a concurrent test. The interface says that the writes of a body all happen, or none of them when it answers other than Ok, and that the body's answer is returned. Undoing writes is exactly where contention can hurt: the undo has to remove this writer's changes and leave alone what another writer has just committed.

There is a second weakness in `ExpectAllWrites`. After checking Count it compares only the number of value names with `1 + kRounds * writers.size()`. For two writers that is 201 names. If `a7` held 1000000 instead of 7, the key would still have 201 names and Count would still be 200, so the helper would pass. A given-up group that overwrites an existing value and is not fully undone leaves just that kind of damage, so new cases without a stronger final check would prove little.

I therefore give `Work` an option, a small enum called `Groups`, with `AllKept` as the default. The default keeps a call with two arguments meaning what it means now. With `SomeGivenUp`, each kept group is followed by a second one that makes writes and then answers something other than Ok. An enum reads better at the call than a bare `true`, and a separate copy of `Work` would repeat the counter logic for no gain.

The given-up group makes three writes: it overwrites Count, it overwrites the value that the kept group of the same round has just set, and it adds a name of its own, such as `aGivenUp`. The first two need an old number to be restored, and the third needs a new name to vanish. It runs after the kept group on purpose. If it ran before, the kept group would write the same round value again and hide a leftover.

The number it writes has to be one that no correct run can produce. I considered `kRounds + i`, but that is a poor choice for Count: with `i` at 99 it gives 199, and one more kept group by the other writer would turn a leaked 199 into the expected 200. A constant of 1000000, named `kNeverKept`, is far above any legal count or round number, so an accident of that sort cannot happen.

The answer of the given-up group also needs care. I use `Status::TypeMismatch` under the name `kGivenUp`. StoreError would be wrong, because a file that stays busy past its time-out answers StoreError too, and the test could not tell the two apart. These writes put a DWORD over a DWORD or create a new value, so the store has no reason to answer TypeMismatch itself. `Work` then requires exactly `kGivenUp` back, so an Ok or a StoreError from `Atomically` ends the writer with false.

Take writer `a` in round 7. Under the present lines it commits `a7` = 7 and goes on to round 8. With `SomeGivenUp` it commits `a7` = 7, then sets Count, `a7` and `aGivenUp` to 1000000 within one group and answers `kGivenUp`. On a correct store, `a7` is 7 again afterwards, Count is what it was before that group, and `aGivenUp` does not exist.

On a faulty store each leftover shows up in its own way. A Count left at 1000000 becomes 1000001 with the next kept group, and the comparison with 200 fails. Names left by both writers make 203 instead of 201. A value left wrong is caught by a new loop in `ExpectAllWrites`, which reads every writer's value for every round and compares it with the round number. That loop also pins down which names exist: if all 200 are present along with Count, a total of 201 leaves no room for a stray one.

I want three settings for this. Two stores on one file are the direct counterpart of the existing thread test: each store object has to undo its own group while the other waits for the file or commits to it.

The second setting is one store object used by both threads, which is a different risk. The interface promises that other threads wait while a group runs. If they did not, thread `b` could write `b12` inside the open group of thread `a`, and giving that group up would take `b12` away with it. The new loop would report `b12` as missing, and the total of names would fall short of 201 as well.

The third setting is the second process. There I let the child use `SomeGivenUp` while the parent keeps all its groups. The child still performs all its kept groups, so the existing expectations hold unchanged and simply cover more. A separate fork test would mostly repeat the existing one. The child can only report through its exit status, and that still works, because `Work` returns false when a given-up group answers anything but `kGivenUp`.

The thread start, the joins and the two checks with `LastError` would now appear three times, so I move them into `WorkInTwoThreads`. It takes two store references, and the shared case passes the same store for both. The existing two-store test calls it with `AllKept` and keeps its checks. The description at the top of the file and the remark about one name per group also have to mention kept and given-up groups, or they would be out of date.

The cost is more transactions: a writer with `SomeGivenUp` runs 200 groups rather than 100. Each group waits for the file on its own, so the longer run should not bring any single wait much nearer to the busy time-out. I leave `kRounds` as it is for that reason. The new expectations rest on what the interface promises about `Atomically`, and they say nothing about the order in which the two writers take their turns.

@@ -1,5 +1,6 @@
 // Several writers on one store file, in threads of one process and in two processes: no
-// write is lost, and read-modify-write groups do not interleave.
+// write is lost, and read-modify-write groups do not interleave. A group that is given up
+// leaves nothing behind and takes no write of another writer with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,19 @@
 
 constexpr int kRounds = 100;
 const std::string kKey = "HKLM\\Shared";
-
-// kRounds times: add one to the shared counter and set a value of the writer's own.
-bool Work(RegistryStore& store, const std::string& writer) {
+// What a group answers to give up its writes; a busy or broken file answers StoreError instead.
+constexpr Status kGivenUp = Status::TypeMismatch;
+// The number that only given-up groups write, far above any count or round.
+constexpr std::uint32_t kNeverKept = 1000000;
+
+enum class Groups {
+    AllKept,      // every group answers Ok
+    SomeGivenUp,  // each kept group is followed by one that writes and then answers kGivenUp
+};
+
+// kRounds times: add one to the shared counter and set a value of the writer's own, and with
+// SomeGivenUp also run a group whose writes must all be undone.
+bool Work(RegistryStore& store, const std::string& writer, Groups groups = Groups::AllKept) {
     for (int i = 0; i < kRounds; ++i) {
         // Reading Count, incrementing it and setting the writer's own value run as one group. If
         // two groups interleaved, both could read the same Count and one increment would be lost,
@@ -39,6 +50,19 @@
         });
         // The first failed group stops this writer; the caller prints LastError for the cause.
         if (status != Status::Ok) return false;
+        if (groups == Groups::AllKept) continue;
+        // This group overwrites Count and the value just set, and adds a new name. Whatever
+        // stayed of it would show in ExpectAllWrites as a wrong number or an extra name.
+        const Status given_up = store.Atomically([&] {
+            for (const std::string& name :
+                 {std::string("Count"), writer + std::to_string(i), writer + "GivenUp"}) {
+                const Status write = store.SetValue(kKey, name, kNeverKept);
+                if (write != Status::Ok) return write;
+            }
+            return kGivenUp;
+        });
+        // Atomically must hand back the group's own answer.
+        if (given_up != kGivenUp) return false;
     }
     return true;
 }
@@ -51,8 +75,28 @@
     ASSERT_EQ(store->GetDword(kKey, "Count", &count), Status::Ok);
     EXPECT_EQ(count, kRounds * writers.size());
     // With two writers and 100 rounds, Count must be 200 and the key must hold 201 names: Count
-    // plus one per group.
+    // plus one per kept group.
     EXPECT_EQ(store->ValueNames(kKey).size(), 1 + kRounds * writers.size());
+    // Each of those values must hold the number of its round.
+    for (const std::string& writer : writers) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string name = writer + std::to_string(i);
+            std::uint32_t number = 0;
+            EXPECT_EQ(store->GetDword(kKey, name, &number), Status::Ok) << name;
+            EXPECT_EQ(number, std::uint32_t(i)) << name;
+        }
+    }
+}
+
+// Runs writer "a" on `first` and writer "b" on `second` to the end, each in its own thread.
+void WorkInTwoThreads(RegistryStore& first, RegistryStore& second, Groups groups) {
+    bool first_ok = false, second_ok = false;
+    std::thread a([&] { first_ok = Work(first, "a", groups); });
+    std::thread b([&] { second_ok = Work(second, "b", groups); });
+    a.join();
+    b.join();
+    EXPECT_TRUE(first_ok) << first.LastError();
+    EXPECT_TRUE(second_ok) << second.LastError();
 }
 
 TEST(RegistryConcurrencyTest, TwoStoresOnOneFileLoseNoWrite) {
@@ -65,13 +109,31 @@
     auto second = RegistryStore::Open(path, &error);
     ASSERT_NE(first, nullptr) << error;
     ASSERT_NE(second, nullptr) << error;
-    bool first_ok = false, second_ok = false;
-    std::thread a([&] { first_ok = Work(*first, "a"); });
-    std::thread b([&] { second_ok = Work(*second, "b"); });
-    a.join();
-    b.join();
-    EXPECT_TRUE(first_ok) << first->LastError();
-    EXPECT_TRUE(second_ok) << second->LastError();
+    WorkInTwoThreads(*first, *second, Groups::AllKept);
+    ExpectAllWrites(path, {"a", "b"});
+}
+
+TEST(RegistryConcurrencyTest, GroupsGivenUpInTwoStoresLeaveNothing) {
+    TempDirectory dir;
+    const std::string path = dir.File("registry.db");
+    std::string error;
+    auto first = RegistryStore::Open(path, &error);
+    auto second = RegistryStore::Open(path, &error);
+    ASSERT_NE(first, nullptr) << error;
+    ASSERT_NE(second, nullptr) << error;
+    WorkInTwoThreads(*first, *second, Groups::SomeGivenUp);
+    ExpectAllWrites(path, {"a", "b"});
+}
+
+// Both threads use the same store object: a write that slipped into the other thread's open
+// group would be undone together with that group.
+TEST(RegistryConcurrencyTest, GroupsGivenUpInOneSharedStoreLeaveNothing) {
+    TempDirectory dir;
+    const std::string path = dir.File("registry.db");
+    std::string error;
+    auto store = RegistryStore::Open(path, &error);
+    ASSERT_NE(store, nullptr) << error;
+    WorkInTwoThreads(*store, *store, Groups::SomeGivenUp);
     ExpectAllWrites(path, {"a", "b"});
 }
 
@@ -90,7 +152,8 @@
         auto store = RegistryStore::Open(path, &child_error);
         // _exit leaves without running gtest teardown or the static destructors that fork copied
         // into the child; only the exit status, 0 or 1, reports back.
-        _exit(store && Work(*store, "child") ? 0 : 1);
+        // The child also gives groups up, while the parent keeps all of its own.
+        _exit(store && Work(*store, "child", Groups::SomeGivenUp) ? 0 : 1);
     }
     auto store = RegistryStore::Open(path, &error);
     ASSERT_NE(store, nullptr) << error;
